When the generator fails on the music, its message is too thin to act on. A failed write names the table's path, but not the file that was tried or the reason. An unusable table entry, such as a tempo of 0, is not caught at all before composing starts.

Report each entry with no path, a tempo outside 30 to 300 or a root outside MIDI 24 to 96, and fail before any music is written. A failed write should still end the run, but give the track's position, the real file, the system's reason when known, and how many tracks were written or not tried.

The music step has two kinds of failure, and it explains neither of them well. One is a file that cannot be written, which prints a single short line. The other is a table entry that makes no musical sense, which nothing in `writeMusic` looks for. Both end up with whoever runs the generator, because `main.cpp` only tests the boolean that `writeMusic` returns. Any explanation therefore has to be printed here.

The write failure prints "cannot write" followed by `track.path`. That is the path as the game writes it, while the file that is opened comes from `filePath(root, track.path)`. If `root` is wrong, the message hides the very part that is wrong. It also gives no reason, so a full disk and a read-only folder look the same.

The table fault is worse, because `Composer` divides by the tempo in its initialiser list. With a tempo of 0, `60.0 / track.tempo` is a floating-point division and gives infinity, so `beat` and `step` are both infinite. With a tempo of -120, `beat` is -0.5 and `step` is -0.125. Times built from those values are then probably turned into sample positions, where an infinite or negative time has no usable meaning. The result is likely a crash or a huge allocation that does not point to the table.

A bad root is quieter. If someone types 600 for 60, the tonic lies more than forty octaves above A4, far beyond what a rate of 22050 samples per second can carry. No check in `writeMusic` stands between such an entry and `composeTrack`. The outcome is probably noise in a file that counts as written, which is harder to notice than a crash.

I check the whole table before composing anything, instead of checking each track as its turn comes. Composing every earlier track only to fail on a typo in a later entry wastes the run and leaves a half-renewed set of files. A check up front costs a few comparisons per entry. It also lets one run list all the faults, including several in the same entry, so the table can be mended in one pass.

Write failures are different, and there I keep the present rule that the first one ends the run. The same cause, such as a full disk or a missing permission, would probably stop the later tracks too, and each of them would have to be composed before its write could fail. What I add is a second line that says how many tracks were written before the failure and how many were not tried. It tells the reader which files are fresh.

The limits need a reason, so each pair of constants carries one. At 30 beats per minute a bar lasts 8 seconds, and the shortest form of 16 bars already runs for 128 seconds. At 300 a sixteenth lasts 0.05 seconds, which is as long as the hat sound. For the root, 24 keeps a bass two octaves lower at MIDI 0 or above, and 96 keeps a melody note 19 semitones higher at about 6272 Hz, under half the sample rate.

These ranges are deliberately wide, because the check is meant to catch mistakes and not to judge taste. They do turn some values that can be composed today, such as a tempo of 25, into failures. The entries in `musicTracks()` probably all lie well inside both ranges, but that still has to be checked against the table before this goes in. The limits are inclusive, so 30, 300, 24 and 96 all pass.

The system's reason comes from `errno`, and that needs some care. Today `composeTrack` is called inside the argument list of `writeWav`, so there is no point between composing and writing where `errno` could be cleared. I compose into a local first, set `errno` to 0 and then write. A value left over from composing or from an earlier track can then not be taken for the cause of this failure.

`writeWav` promises only a boolean, so `errno` may still be 0 after it fails. In that case the message simply ends after the file path, because adding the text for error 0 would claim success in the middle of a failure. `writeWav` also creates folders, and a folder that already exists might leave its own value behind. How it does that still has to be checked, although a failed open would normally overwrite the value.

Take a `root` of "out" and a fourth track of twelve whose path is "data/music/boss.wav", with the disk full. The present line is "cannot write data/music/boss.wav". The new text is "cannot write music track 4 of 12 (data/music/boss.wav) to out/data/music/boss.wav: No space left on device", assuming `filePath` only joins the two parts. The next line says that 3 of 12 music tracks were written before it and 8 were not tried.

Now give the same entry a tempo of 0 and a root of 600. Under the present lines the first three tracks are composed and written, and then `Composer` starts with an infinite `beat`. Under the new lines no track is composed. Two lines name music track 4 of 12, one with "tempo 0 is outside 30 to 300" and one with "root 600 is outside 24 to 96". A last line says that no music is written because 1 of 12 table entries cannot be used, and `writeMusic` returns false.

I considered putting the check inside `composeTrack`, which other code can call directly. It returns only `Samples`, so it could report a fault only by throwing or by returning an empty buffer. The first does not match the boolean results used here, and the second would hide the fault again. I leave it as it is and state the tempo requirement above the constructor. I also do not reject two entries that share a path, because I would first want to know that the table never does so on purpose.

A test should pin down that `writeMusic` returns false for a root it cannot create files under, and that the text on stderr contains the path below that root. The faulty entries are harder to test through `writeMusic`, because it reads the fixed table and takes no other. A useful companion is a test over `musicTracks()` that expects a non-empty path, a tempo from 30 to 300 and a root from 24 to 96 for each entry. For a sound table and a writable root, the samples and files should be the same as before.

@@ -3,13 +3,18 @@
  * the entry to a Composer, whose constructor fixes the bar count and picks two chord progressions
  * from the seed. compose then walks the bars, layering pad, bass and drums into one buffer and the
  * melody into another, echoes only the melody, sums both through tanh, then normalises and fades
- * out. writeMusic stops at the first track it cannot write.
+ * out. writeMusic checks the whole table before it composes anything, reports each fault it finds,
+ * and stops at the first track it cannot write.
  */
 #include "Music.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <string>
+#include <vector>
 
 namespace datagen {
 
@@ -23,6 +28,15 @@
 // Sections A and B take turns every 8 bars between the intro and the outro.
 const int SECTION_BARS = 8;
 const double FADE_SECONDS = 3.0;
+
+// The tempos a table entry may have. At 30 bpm a bar lasts 8 s, so even the shortest form, 16
+// bars, runs for 128 s; at 300 bpm a sixteenth lasts 0.05 s, as long as the hat.
+const int MIN_TEMPO = 30;
+const int MAX_TEMPO = 300;
+// The roots a table entry may have, as MIDI notes. From 24 the bass, two octaves down, stays at
+// MIDI 0 or above; up to 96 the highest melody note, 19 semitones up, stays at about 6272 Hz.
+const int MIN_ROOT = 24;
+const int MAX_ROOT = 96;
 
 // Semitones above the tonic for the seven scale degrees.
 const int MAJOR[7] = {0, 2, 4, 5, 7, 9, 11};
@@ -63,8 +77,40 @@
     }
 }
 
+// Adds a fault when the value lies outside low..high, both ends allowed.
+void checkRange(std::vector<std::string>& faults, const char* what, int value, int low, int high)
+{
+    if (value < low || value > high) {
+        faults.push_back(std::string(what) + " " + std::to_string(value) + " is outside " +
+                         std::to_string(low) + " to " + std::to_string(high));
+    }
+}
+
+// What keeps a table entry from being composed and written; empty for a sound entry.
+std::vector<std::string> trackFaults(const MusicTrack& track)
+{
+    std::vector<std::string> faults;
+    if (track.path.empty()) {
+        faults.push_back("the file path is empty");
+    }
+    checkRange(faults, "tempo", track.tempo, MIN_TEMPO, MAX_TEMPO);
+    checkRange(faults, "root", track.root, MIN_ROOT, MAX_ROOT);
+    return faults;
+}
+
+// Names a track by its place in the table, counted from 1, since its path may be missing.
+std::string trackLabel(const std::vector<MusicTrack>& tracks, size_t index)
+{
+    std::string label = "music track " + std::to_string(index + 1) + " of " + std::to_string(tracks.size());
+    if (!tracks[index].path.empty()) {
+        label += " (" + tracks[index].path + ")";
+    }
+    return label;
+}
+
 class Composer {
 public:
+    // Divides by the tempo, so the tempo must be above zero; writeMusic checks its tracks first.
     explicit Composer(const MusicTrack& track)
         : track(track), beat(60.0 / track.tempo), step(beat / 4.0), noise(track.seed)
     {
@@ -547,6 +593,37 @@
     }
 };
 
+// Reports every fault in the table, not just the first, so that one run shows all there is to mend.
+bool checkTracks(const std::vector<MusicTrack>& tracks)
+{
+    size_t faulty = 0;
+    for (size_t i = 0; i < tracks.size(); ++i) {
+        const std::vector<std::string> faults = trackFaults(tracks[i]);
+        for (const std::string& fault : faults) {
+            std::fprintf(stderr, "%s: %s\n", trackLabel(tracks, i).c_str(), fault.c_str());
+        }
+        if (!faults.empty()) {
+            ++faulty;
+        }
+    }
+    if (faulty > 0) {
+        std::fprintf(stderr, "no music written: %zu of %zu table entries cannot be used\n", faulty, tracks.size());
+    }
+    return faulty == 0;
+}
+
+// `error` is the errno value the write left behind, or 0 when it left none.
+void reportFailedWrite(const std::vector<MusicTrack>& tracks, size_t index, const std::string& file, int error)
+{
+    std::string reason;
+    if (error != 0) {
+        reason = std::string(": ") + std::strerror(error);
+    }
+    std::fprintf(stderr, "cannot write %s to %s%s\n", trackLabel(tracks, index).c_str(), file.c_str(), reason.c_str());
+    std::fprintf(stderr, "%zu of %zu music tracks were written before it, %zu were not tried\n", index,
+                 tracks.size(), tracks.size() - index - 1);
+}
+
 } // namespace
 
 Samples composeTrack(const MusicTrack& track)
@@ -557,10 +634,19 @@
 
 bool writeMusic(const std::string& root)
 {
-    for (const MusicTrack& track : musicTracks()) {
+    const std::vector<MusicTrack>& tracks = musicTracks();
+    // A faulty table ends the run here, before any music file is touched.
+    if (!checkTracks(tracks)) {
+        return false;
+    }
+    for (size_t i = 0; i < tracks.size(); ++i) {
+        const std::string file = filePath(root, tracks[i].path);
+        const Samples samples = composeTrack(tracks[i]);
+        // Cleared after composing, so that a value found below comes from the write.
+        errno = 0;
         // The first failure ends the run; tracks already written stay.
-        if (!writeWav(filePath(root, track.path), composeTrack(track), RATE)) {
-            std::fprintf(stderr, "cannot write %s\n", track.path.c_str());
+        if (!writeWav(file, samples, RATE)) {
+            reportFailedWrite(tracks, i, file, errno);
             return false;
         }
     }
